FindProductPath matches letter case inconsistently. For a file outside the plug-in folder, it ignores case only in the file name, so a folder spelled "Shared" in the path but "shared" on disk makes the look-up fail, and the caller gets its own unusable path back. A relative path written purely with "\" is not searched for at all. On a case-sensitive file system, product files that are present then count as missing. When a path has folders in it, match those folders regardless of letter case too, and accept "\" between them. Paths that are found today must keep their results.

FindProductPath works in three steps today. If the path names a regular file as it stands, it is returned. Otherwise the path is made relative to the plug-in folder, and if it lies below that folder, qel::findProductFile looks for the relative part there. If it lies elsewhere, qel::findProductFile looks for the bare file name in p.parent_path(). When nothing is found, the input comes back unchanged.

The third step is the weak one. qel::findProductFile matches the elements of its second argument regardless of letter case, but it takes its first argument, the base folder, as given. In the outside branch the whole folder part goes in as that base and only the file name goes in as the second argument. The folders therefore have to be spelled exactly as on disk, while the file name does not.

Take a plug-in folder of /opt/gwy, a path of /opt/Shared/Firmware/mb.a37, and a file on disk at /opt/shared/firmware/MB.A37. The path is not a regular file, and the relative path starts with "..", so the search runs for mb.a37 in /opt/Shared/Firmware. That folder does not exist, so the caller receives /opt/Shared/Firmware/mb.a37 again. With the new search it receives /opt/shared/firmware/MB.A37, which it can open.

The separator adds a second gap. std::filesystem on Linux does not split a path at "\", so for ..\Shared\mb.a37 the present p has no parent path. With an absolute plug-in folder the relative path is empty, neither branch applies, and the text comes back as it was. In the new search slashes turns the text into ../Shared/mb.a37 first. If the disk holds ../shared/mb.a37, that is the result.

The obvious small fix is to call qel::findProductFile again from each parent folder upwards with a growing relative part. I decide against it because every such call would have to list the folder it starts from, and a folder high up in the tree may allow passing through but not listing. I do not know how that function reacts to such a folder. A walk of my own can step into an exactly named folder without listing its parent, and it can treat a failed listing as an empty one.

The walk goes down from the root of the path, or from the current folder for a relative path, one folder element at a time. At each element it tries the exact spelling first and searches everything below it. Only if that fails does it list the base folder and try the folders whose names differ from the element in letter case alone. The last step, the file name, stays with qel::findProductFile, so file names are matched by the same rule as before.

Coming back to the alternatives after a failure matters on a case-sensitive file system. /opt/Shared and /opt/shared can both exist, and only the second may hold the file. A walk that settles on the first matching folder would miss it. With the recursion, the exactly named /opt/Shared is searched first, and /opt/shared gets its turn when that search finds nothing.

Several folders can also differ from the given name in case alone, for example SHARED and shared for the element Shared. A directory_iterator returns entries in no specified order, so the chosen file could vary between machines. I sort the candidates by path, which puts SHARED before shared because uppercase letters have the lower codes. The choice itself is arbitrary, but it is repeatable.

The new search runs after the present ones, and only when found is still empty. Whatever the regular-file check, the branch below the plug-in folder or the parent-folder branch finds today is therefore returned exactly as before. Only a path that would have come back unchanged can now get a different answer. This also keeps odd but legal cases intact, such as a folder on Linux whose name really contains a backslash, because the present steps still use the path without conversion.

Because the search follows both branches, it also serves a path that counts as below the plug-in folder but was not found there. /opt/gwy/..\Shared\mb.a37 is such a case: its relative part is the single element ..\Shared\mb.a37, which is not equal to "..", so the present code takes the first branch. If that search fails, the converted path goes up one level and reaches /opt/shared. The ".." needs no special treatment, since it is tried as an exact name and is a folder.

Some inputs are left alone on purpose. A bare file name without any folder still comes back unchanged, because there is no folder to match and searching the current directory would be a new behaviour. A path that ends in a separator names no file, so the new search declines it. In an ordinary miss, where no folder or file fits, the result is still the input, which callers probably rely on when they report the missing file by name.

Errors must not turn a miss into an exception here. The folder test and the directory iteration both use the std::error_code forms, as the regular-file check already does, so a folder that cannot be read contributes no candidates. What qel::findProductFile does in an unreadable folder still has to be checked, but the present code already depends on that answer. The extra cost is listing the folders along the path, and it arises only when the existing steps fail. The callers use this function for the firmware file and for radova.ini, which are probably rare look-ups.

The supporting changes are small. The fs alias moves from the function body to the unnamed namespace so that the helpers can share it, and the standard headers that the helpers need are included directly. slashes gains a comment, since it now also prepares a path for splitting. The opening comment of the file says how paths are matched.

A test should build a temporary tree with a plug-in folder and a sibling shared/firmware/MB.A37, then ask for it as Shared/Firmware/mb.a37 and expect the spelling on disk. A second case should write part of the path with "\". A third should create both Shared and shared, with the file only in shared, and ask through Shared; it needs a case-sensitive file system. Finally, a path that fits nothing should come back character for character, and a file that exists as given should still be returned as given.

@@ -4,13 +4,18 @@
  * from 1 throughout, with an empty entry standing at 0. Most look-ups start at OptionsRoot, so
  * they accept either the document or its root element. What is not found gives an empty text, a
  * null node or the unchanged input, while a converted value that does not fit 32 bits raises.
+ * The folders and the file name of a path are matched regardless of letter case, with "/" or "\"
+ * between them; a name spelled exactly as on the disk goes before one that differs in case.
  */
 #include "plugin/document/OptionLookups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -25,6 +30,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kListSource = "ListValue";
 
 // The item's entries after an empty entry 0 (a missing item counts as the empty text).
@@ -36,6 +43,8 @@
                      kListSeparator);
 }
 
+// The text with "/" in place of every "\", which std::filesystem does not take for a separator on
+// every platform.
 std::string slashes(std::string s) {
     for (char& c : s) {
         if (c == '\\') {
@@ -60,6 +69,73 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A failing check counts as "no folder".
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The folders directly in base whose names differ from name in letter case alone, sorted. The
+// folder spelled exactly like name is left out: the search has been through it by then. A base
+// that cannot be listed gives none.
+std::vector<fs::path> foldersNamedLike(const fs::path& base, const std::string& name) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    // An empty base stands before the first element of a relative path, so it is the current
+    // folder.
+    fs::directory_iterator entry(base.empty() ? fs::path(".") : base, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string entryName = entry->path().filename().string();
+        if (entryName != name && equalsNoCase(entryName, name) && isFolder(entry->path())) {
+            folders.push_back(base / entryName);
+        }
+    }
+    // A folder is listed in no fixed order; sorting makes the same tree give the same file always.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The file reached from base through the folder elements from element up to end, each matched
+// regardless of letter case; nullopt when no combination of folders leads to it.
+std::optional<fs::path> findThroughFolders(const fs::path& base, fs::path::const_iterator element,
+                                           fs::path::const_iterator end,
+                                           const std::string& file) {
+    if (element == end) {
+        return qel::findProductFile(base, file);
+    }
+    const fs::path::const_iterator after = std::next(element);
+    // The exact spelling goes first and needs no listing of base. This also covers "." and "..",
+    // which no listing holds.
+    const fs::path exact = base / *element;
+    if (isFolder(exact)) {
+        if (auto found = findThroughFolders(exact, after, end, file)) {
+            return found;
+        }
+    }
+    // "Shared" and "shared" can stand side by side with the file in only one of them, so a folder
+    // that leads nowhere does not end the search.
+    for (const fs::path& folder : foldersNamedLike(base, element->string())) {
+        if (auto found = findThroughFolders(folder, after, end, file)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file that path names when the letter case of its folders is ignored too and "\" separates
+// elements like "/". A path without a folder or without a file name is not searched for.
+std::optional<fs::path> findInAnyCase(const std::string& path) {
+    const fs::path p(slashes(path));
+    if (!p.has_parent_path() || !p.has_filename()) {
+        return std::nullopt;
+    }
+    const fs::path folder = p.parent_path();
+    // Kept in a variable of its own because the iterators point into it.
+    const fs::path elements = folder.relative_path();
+    return findThroughFolders(folder.root_path(), elements.begin(), elements.end(),
+                              p.filename().string());
+}
+
 int32_t listMin(const std::string& name, pugi::xml_node options) {
     const pugi::xml_node def = FindOptionDefinition(name, options);
     // Without a definition the minimum counts as 0, so position 1 stands for the value 0.
@@ -80,7 +156,6 @@
 } // namespace
 
 std::string FindProductPath(const std::filesystem::path& pluginFolder, const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // A path that exists as given wins. The error code keeps a failing file check from throwing;
     // it just counts as not found.
@@ -96,6 +171,11 @@
         found = qel::findProductFile(pluginFolder, rel.generic_string());
     } else if (p.has_parent_path()) {
         found = qel::findProductFile(p.parent_path(), p.filename().string());
+    }
+    // Both searches take their base folder as it is spelled. Only when they fail are the folders
+    // matched regardless of letter case too, so what they find keeps its result.
+    if (!found) {
+        found = findInAnyCase(path);
     }
     return found ? found->string() : path;
 }
